Each bank row of AFO statistics repeats work that gives the same answer. When the MD map replaces the spot window, the selected MD cells are scanned again for the spot and for both point-light windows, and once more when they also replace multi window 0. Multi and full windows are tested separately for focus values, colours and histograms, and the full-window histograms ignore the row's window range. This runs for every row of a frame, so take the MD cells' part once per row and handle a multi or full window in one visit. All sums, histograms and log lines must stay as they are.

The function that adds a bank row to the windows is organised by quantity rather than by window. It adds focus values for the multi and full windows in one block, their colour sums in two further loops, and the histograms much later, after `ghist_row`. A window on the row is therefore found several times, with the same `covers` test each time. The row count and the number of windows multiply this cost, so it is worth restructuring.

The MD cells are the clearest case. `each_md` walks all `md_win_num` selected cells, tests each one against the row and calls a lambda. With `md_enable[0]` set, the spot uses one such walk and the loop over the two point-light windows uses two more. With `md_enable[1]` also set and focus values wanted, multi window 0 adds a fourth. The rectangles, the row and the prefix records are the same in all four, so the partial sums are too.

Take 40 selected cells with both MD switches on and `opt_active` at 0. The present code makes 4 times 40, or 160, coverage tests for a row. Suppose two of those cells lie on the row, with vertical focus values of 100 and 250 and greens of 30 and 50. The spot gains 350 and 80, multi window 0 gains 350, and both point-light windows gain a green of 80, each total worked out from scratch.

With the change, a single walk of 40 tests fills a per-row `md` total holding 350 and 80. The spot, multi window 0 and the point-light windows then add from that total. The results are identical because these are integer additions and only their grouping changes: the colours are unsigned 32-bit values that wrap the same way in any order, and the focus values are 64-bit.

I keep the total inside `Row`, since it belongs to one row of one bank exactly as `blocks` does. It starts at zero whenever a `Row` is built, so nothing carries over to the next bank. I prefer this to storing it in the working buffer, whose size is fixed by assertion and which would then need a rule about when the total is valid. `Row` can no longer be a constant in the main function, but the helpers still take it by constant reference.

The walk should not run when nobody reads it. The spot takes its sums whatever `opt_active` says, and the point-light windows take their colours likewise, so `md_enable[0]` alone is enough reason to sum the cells. `md_enable[1]` only concerns the focus values of multi window 0, so it matters only when focus values are wanted. The condition on the call to `sum_md` states exactly that, which keeps a row without MD cells as cheap as it is now.

The full windows show the other half of the problem. The focus-value and colour loops run over `full.lo` to `full.hi`, the range for this row, but the histogram loop runs from 0 to the full-window count. On a 5 by 5 grid whose row touches one line of five windows, with valid lists, the present code makes 5 tests for focus values, 5 for colours at most, 25 for the combined histogram and 1 for the window at `hist_index`. One visit needs 5 tests and does the rest inside it.

Using the range for the histograms is safe because the per-row lists give the lowest and highest index of the windows whose rows hold that block row, and the set-up builds them once the rectangles are laid out. A window outside the range would fail `covers` anyway. When the stored count does not match the current one, the lists are not trusted and every window is tested, so that fallback carries over to the histograms as well. The same reasoning lets the multi window at `hist_index` take its histogram inside the multi loop.

Some limits must survive the merge. Full-window colours stop at window 23, which today is a condition of the colour loop. In a shared loop it has to guard only the colour call, otherwise window 24 would lose its focus values too, so I give it a name, `kFullColLast`, and test it in the body. The histograms are capped at `kStatsFullMax` windows and need a full-window count above 1. Both conditions stay, again around the histogram calls alone.

The multi windows have their own asymmetry. With `md_enable[1]` set, window 0 takes the MD cells' focus values and no multi window takes focus values from its rectangle, yet all of them still take their colour sums. `multi_row` therefore adds the MD focus values once before its loop and switches off only the focus values inside it. This addition does not depend on window 0 lying on the row, which matches the present block, where the cells alone decide.

The spot and the point-light windows need similar care. The MD map replaces the spot's focus values and colours, but the saturation total and `spot_hist` always come from the spot rectangle. The point-light histograms likewise come from their own rectangles, even when the green and saturation sums come from the cells. In both helpers I test the rectangle once, keep the answer in `on_row`, and use it for the sums when the MD map is off and for the histogram when focus values are wanted.

I considered only adding an early exit to `each_md`, or only replacing the histogram's bounds. Either would be smaller, but the same window would still be handled in distant blocks, and the next quantity would invite another loop. A helper per window kind puts the conditions of that kind side by side. I leave the centre window, the ZEC windows and the face windows where they are, because the lines I am touching give no reason to move them.

Log order matters because `AF_LOG` lines are read alongside each other. The clamps of `mul_win_num` and `zec_ext_tot_blk` stay in the main function and in their present positions, and `ghist_row` still runs after them. `multi_row` is called after the multi clamp, so its test that `hist_index` belongs to a window uses the limited count, as today. The helpers print nothing, so moving the histograms ahead of `ghist_row` changes no output. They also write different fields from the green profile, so the order between them does not affect a result.

A test should compare complete sums and histograms with a plain block-by-block reference. It should cover the four combinations of the MD switches, each with `opt_active` at 0 and 1, and include a partial bank where some cells end beyond `blocks`. A full grid of 25 windows pins the colour limit at window 23 while window 24 keeps its focus values and histogram. I would also place `hist_index` on the last window and at the window count, where no window owns the histogram, and use a single full window, for which both full histograms stay empty.

@@ -1,5 +1,6 @@
 // One bank row's part of every window: two prefix records per window, whatever its width; the
-// grid kinds' windows looked up in the per-row lists the set-up built.
+// grid kinds' windows looked up in the per-row lists the set-up built and visited once a row; the
+// selected MD cells summed once a row for all the windows they stand in for.
 #include "af_log.h"
 #include "af_stats_afo.h"
 #include "af_stats_setup.h"
@@ -8,6 +9,8 @@
 
 constexpr int32_t kFaceMode = 3;
 constexpr int32_t kCentreMode = 1;
+// Full-window colour sums reach this window at most.
+constexpr int32_t kFullColLast = 23;
 // A row's range with no window: the low end above any index.
 constexpr uint32_t kNoLo5 = 31, kNoLo6 = 63;
 
@@ -41,6 +44,7 @@
     af_Stats_Data* s;
     int32_t e;       // the bank row
     int32_t blocks;  // prefix records 0..blocks are this bank's
+    af_StatsSums md;  // the selected MD cells' part of this row; zero until sum_md
 
     // The window lies on this row and within the blocks this bank carried.
     bool covers(const af_StatsRect& r) const {
@@ -63,14 +67,77 @@
             ++hist[(v > 255 ? 255 : v) / 8];
         }
     }
-    // The selected MD cells on this row, each as a rectangle.
-    template <typename F>
-    void each_md(F f) const {
+    void add_md_fv(af_StatsSums* w) const {
+        for (int32_t i = 0; i < kFvCount; ++i) w->fv[i] += md.fv[i];
+    }
+    void add_md_col(af_StatsSums* w) const {
+        for (int32_t i = 0; i < kColCount; ++i) w->col[i] += md.col[i];
+    }
+    // Takes the selected MD cells on this row into `md`: run once, before the windows read it.
+    void sum_md() {
         for (int32_t k = 0; k < s->md_win_num; ++k) {
-            if (covers(s->md_rect[k])) f(s->md_rect[k]);
+            if (!covers(s->md_rect[k])) continue;
+            add_fv(&md, s->md_rect[k]);
+            add_col(&md, s->md_rect[k]);
         }
     }
 };
+
+// The spot's sums, or the MD cells' in their place; the saturation total and the histogram are
+// the spot rectangle's either way.
+void spot_row(const Row& row, bool fv) {
+    af_Stats_Data* s = row.s;
+    const bool on_row = row.covers(s->spot_rect);
+    if (s->setup.md_enable[0]) {
+        row.add_md_fv(&s->spot);
+        row.add_md_col(&s->spot);
+    } else if (on_row) {
+        row.add_fv(&s->spot, s->spot_rect);
+        row.add_col(&s->spot, s->spot_rect);
+    }
+    if (fv && on_row) {
+        s->spot_sat_total += row.col(s->spot_rect, kColSat);
+        row.add_hist(s->spot_hist, s->spot_rect);
+    }
+}
+
+// The multi windows of `multi`. Where the MD cells replace window 0, its FVs are theirs and the
+// other windows take none; the colours are always the windows' own.
+void multi_row(const Row& row, const Span& multi, bool fv) {
+    af_Stats_Data* s = row.s;
+    const bool from_md = s->setup.md_enable[1] != 0;
+    if (fv && from_md) row.add_md_fv(&s->multi[0]);
+    for (int32_t j = multi.lo; j <= multi.hi; ++j) {
+        const af_StatsRect& r = s->multi_rect[j];
+        if (!row.covers(r)) continue;
+        if (fv && !from_md) row.add_fv(&s->multi[j], r);
+        row.add_col(&s->multi[j], r);
+        // The histogram index may equal the window count: no window is the histogram's then.
+        if (fv && j == s->hist_index) {
+            s->hist_sat_total += row.col(r, kColSat);
+            row.add_hist(s->hist32, r);
+        }
+    }
+}
+
+// The full windows of `full`. Two histograms are kept where there are several windows: the
+// window of the histogram index, and in the slot at the full-window count (which has no
+// rectangle of its own) all the full windows together: the window the sums over all full
+// windows are read with.
+void full_row(const Row& row, const Span& full, bool fv) {
+    af_Stats_Data* s = row.s;
+    const bool hist = fv && s->full_win_num > 1;
+    for (int32_t j = full.lo; j <= full.hi; ++j) {
+        const af_StatsRect& r = s->full_rect[j];
+        if (!row.covers(r)) continue;
+        if (fv) row.add_fv4(&s->full[j], r);
+        if (j <= kFullColLast) row.add_col(&s->full[j], r);
+        if (hist && j < kStatsFullMax) {
+            if (j == s->hist_index) row.add_hist(s->full_hist[0], r);
+            row.add_hist(s->full_hist[1], r);
+        }
+    }
+}
 
 void ghist_row(const Row& row) {
     af_Stats_Data* s = row.s;
@@ -102,6 +169,25 @@
     s->profile[slot] = static_cast<int32_t>(static_cast<uint32_t>(s->profile[slot]) + row_sum);
     if (s->hist_bin_active) {
         for (int32_t j = 0; j < used; ++j) ++s->hist256[green[j] & 0xff];
+    }
+}
+
+// The point-light windows' green and saturation sums, or the MD cells' in their place; the
+// histograms are the windows' own either way.
+void pl_row(const Row& row, bool fv) {
+    af_Stats_Data* s = row.s;
+    for (int32_t i = 0; i < 2; ++i) {
+        af_StatsSums* pl = &s->pl[i];
+        const af_StatsRect& r = s->pl_rect[i];
+        const bool on_row = row.covers(r);
+        if (s->setup.md_enable[0]) {
+            pl->col[kColG] += row.md.col[kColG];
+            pl->col[kColSat] += row.md.col[kColSat];
+        } else if (on_row) {
+            pl->col[kColG] += row.col(r, kColG);
+            pl->col[kColSat] += row.col(r, kColSat);
+        }
+        if (fv && on_row) row.add_hist(s->pl_hist[i], r);
     }
 }
 
@@ -136,24 +222,17 @@
 }
 
 void mf_my_doBankAFO(af_Stats_Data* s, int32_t e) {
-    const Row row = {s, e, s->geo.bank_block_num};
+    Row row = {s, e, s->geo.bank_block_num, {}};
     const af_StatsSetup& in = s->setup;
     const bool fv = s->opt_active == 0;
     const af_StatsRowIndex& x = s->rows;
     const bool on_table = static_cast<uint32_t>(e) < x.rows;
     const af_StatsRowWindows lists = on_table ? x.row[e] : af_StatsRowWindows{};
 
-    if (!in.md_enable[0]) {
-        if (row.covers(s->spot_rect)) {
-            row.add_fv(&s->spot, s->spot_rect);
-            row.add_col(&s->spot, s->spot_rect);
-        }
-    } else {
-        row.each_md([&](const af_StatsRect& r) {
-            row.add_fv(&s->spot, r);
-            row.add_col(&s->spot, r);
-        });
-    }
+    // The MD cells are read for the spot and the point-light windows, whatever the FV work, and
+    // for multi window 0's FVs.
+    if (in.md_enable[0] || (in.md_enable[1] && fv)) row.sum_md();
+    spot_row(row, fv);
     // The centre sub-window is summed in the spot mode and, where the core laid it out for the
     // hybrid's second AP window, in the normal mode: a phase-detection host's touch fine search
     // reads it. An empty one (G count 0) sums nothing.
@@ -167,25 +246,8 @@
     }
     const Span multi = span_of(on_table && x.multi_num == s->mul_win_num, lists.multi_lo, lists.multi_hi, s->mul_win_num);
     const Span full = span_of(on_table && x.full_num == s->full_win_num, lists.full_lo, lists.full_hi, s->full_win_num);
-    if (fv) {
-        if (in.md_enable[1]) {
-            row.each_md([&](const af_StatsRect& r) { row.add_fv(&s->multi[0], r); });
-        } else {
-            for (int32_t j = multi.lo; j <= multi.hi; ++j) {
-                if (row.covers(s->multi_rect[j])) row.add_fv(&s->multi[j], s->multi_rect[j]);
-            }
-        }
-        for (int32_t j = full.lo; j <= full.hi; ++j) {
-            if (row.covers(s->full_rect[j])) row.add_fv4(&s->full[j], s->full_rect[j]);
-        }
-    }
-    for (int32_t j = multi.lo; j <= multi.hi; ++j) {
-        if (row.covers(s->multi_rect[j])) row.add_col(&s->multi[j], s->multi_rect[j]);
-    }
-    // Full-window colour sums reach window 23 at most.
-    for (int32_t j = full.lo; j <= full.hi && j <= 23; ++j) {
-        if (row.covers(s->full_rect[j])) row.add_col(&s->full[j], s->full_rect[j]);
-    }
+    multi_row(row, multi, fv);
+    full_row(row, full, fv);
     if (s->zec_ext_tot_blk > kStatsZecMax) {
         AF_LOG("[mf_my_doBankAFO] INVALID data: s->zec_ext_tot_blk %d > %d\n", s->zec_ext_tot_blk, kStatsZecMax);
         s->zec_ext_tot_blk = kStatsZecMax;
@@ -200,40 +262,7 @@
         }
     }
     ghist_row(row);
-    if (fv) {
-        if (row.covers(s->spot_rect)) {
-            s->spot_sat_total += row.col(s->spot_rect, kColSat);
-            row.add_hist(s->spot_hist, s->spot_rect);
-        }
-        // The histogram index may equal the window count: that position has no window.
-        if (s->hist_index < s->mul_win_num && row.covers(s->multi_rect[s->hist_index])) {
-            s->hist_sat_total += row.col(s->multi_rect[s->hist_index], kColSat);
-            row.add_hist(s->hist32, s->multi_rect[s->hist_index]);
-        }
-    }
-    for (int32_t i = 0; i < 2; ++i) {
-        af_StatsSums* pl = &s->pl[i];
-        const af_StatsRect& r = s->pl_rect[i];
-        auto add = [&](const af_StatsRect& w) {
-            pl->col[kColG] += row.col(w, kColG);
-            pl->col[kColSat] += row.col(w, kColSat);
-        };
-        if (!in.md_enable[0]) {
-            if (row.covers(r)) add(r);
-        } else {
-            row.each_md(add);
-        }
-        if (fv && row.covers(r)) row.add_hist(s->pl_hist[i], r);
-    }
-    // The full window of the histogram index, and in the slot at the full-window count (which has
-    // no rectangle of its own) all the full windows together: the window the sums over all full
-    // windows are read with.
-    if (fv && s->full_win_num > 1) {
-        const int32_t n = s->full_win_num < kStatsFullMax ? s->full_win_num : kStatsFullMax;
-        if (s->hist_index < n && row.covers(s->full_rect[s->hist_index])) row.add_hist(s->full_hist[0], s->full_rect[s->hist_index]);
-        for (int32_t j = 0; j < n; ++j)
-            if (row.covers(s->full_rect[j])) row.add_hist(s->full_hist[1], s->full_rect[j]);
-    }
+    pl_row(row, fv);
     if (s->mode == kFaceMode) {
         if (s->fdlm_win_num > kStatsFdlmMax) {
             AF_LOG("[mf_my_doBankAFO] INVALID data: s->fdlm_win_num %d > %d\n", s->fdlm_win_num, kStatsFdlmMax);
